DataSetRows describes each bound field in three vectors that must stay in step: infos_, fields_ and calc_slot_. Calculated values are then found through a slot number, where -1 means "not calculated", inside a vector of vectors. To follow one value, a reader has to join four containers and a counter, and the handlers that need that counter test it separately. Please make what belongs to one field live together, calculated values included, so that the class is easier to read and harder to break. Views must see the same fields, values and record counts as today.

DataSetRows gives the view its records by reading the dataset in place. The exception is calculated fields: they exist for the current record only, so the class keeps their values itself. The logic is sound, but the way the data is held makes it hard to follow. I want to change the representation and leave the behaviour alone.

Today reset fills three vectors in the same loop. infos_ takes the name, kind and display format, fields_ takes the TField pointer, and calc_slot_ takes either the next value of calc_count_ or -1. Nothing but that loop guarantees that index 3 in one vector means the same field as index 3 in the others. The values sit in a fourth container, calc_, indexed first by record and then by slot.

The cost shows in value. It looks up the slot for the field, tests whether the slot is at least 0, and then indexes calc_ by record and by slot, with a cast on every subscript. If the slot is -1, it goes to fields_ instead. The slot number says nothing about the field. It exists only because a calculated value is stored away from the field that owns it.

The write side has a weaker link still. current_calculated never uses the slot as an index: it walks fields_ and pushes the value of each field whose slot is not negative. It matches the numbering done in reset only because both loops visit the fields in the same order. That is correct now, but it is an unstated agreement between two functions.

The fix I prefer is one struct per field, BoundField, holding the FieldInfo, the field pointer and that field's own calculated values, one per record. A calculated value is then bound_[field].calculated[record]. The slot, the -1 marker and calc_count_ lose their purpose, because TField::Calculated already answers the only question the marker answered.

I considered a smaller step: join the three vectors into a struct but keep the slot, perhaps as an optional. That would remove the sentinel, yet value would still need two containers and the numbering would still have to agree with current_calculated. Storing the values by field instead of by record removes the indirection itself, so it is worth touching the handlers as well.

Take a dataset with four fields, A, B, C and D, where B and D are calculated, and three records. At present calc_slot_ holds -1, 0, -1, 1, and calc_count_ is 2. A call to value(1, 3) finds slot 1 and returns calc_[1][1]. In the new form the same call takes bound_[3], sees that D is calculated, and returns calculated[1]. Both are D's value for the second record. For value(1, 0) both forms call record_value(2, ...) with field A.

An insertion at record 1 in that dataset shows the other side. Today inserted raises count_ to 4 and inserts one inner vector with two values at position 1 of calc_. In the new form count_ also becomes 4, and B and D each insert their current value at position 1 of their own vector. A later value(2, 3) returns what value(1, 3) returned before, in either form.

Five operations now have to visit the calculated fields: storing the current record's values, sizing, inserting, removing and, through sizing, appending. I want that loop written once, so a small member template, each_calculated, applies a function to every calculated BoundField. With no calculated fields it does nothing, so inserted, removed and appended no longer need their own test of calc_count_. The walk over the dataset is different: it moves the cursor, so reset must still start it only when at least one field is calculated.

In changed, the test of calc_count_ also came first in the condition, ahead of the call to ds_->RecNo(), so I checked what dropping it does. After forget, ds_ is null, but count_ is 0, so record < count_ fails before RecNo is reached. For an open dataset without calculated fields, the condition may now call RecNo, which only reads the cursor position, and then each_calculated finds nothing to store.

Values that have not been computed must keep reading as they do now. Today assign and resize fill the inner vectors with default-constructed variants, which are Empty, not Null. Resizing each field's vector to count_ also gives default-constructed variants. This matters for appended records and for a dataset that is being edited, where walk_calculated stores only the current record's values and returns without moving. Because reset clears bound_ first, the walk always starts from empty vectors, so resize is enough there.

One ordering detail does change. current_calculated collects a complete set before anything is stored, while keep_calculated stores field by field. If reading a value threw halfway, some fields would already hold the new value. The exception still propagates, and inserted already raises count_ before it reads the values, so that path gives no all-or-nothing guarantee today either. I do not think this justifies a temporary set.

The method fields returns a vector of FieldInfo by value, and that signature belongs to RowSource, so it stays. It now builds the result from bound_ in order instead of copying infos_. The name, kind and display format are still captured at reset, so a DisplayFormat changed afterwards appears only after the next reset, as before. The class comment speaks of one set of values per record, which stops being accurate, so it has to describe the values as kept with each field.

A test should use at least two calculated fields with a data field between them, because a single calculated field would hide a mix-up between fields. It should read both on every record after opening, then insert in the middle, remove a record, and post a change that alters one calculated result, checking the neighbouring records each time. It should also open the dataset while a record is being edited and check that the other records read as Empty. A dataset without calculated fields should be opened too, to confirm that reset does not scroll it.

@@ -32,38 +32,39 @@
 // The dataset's records as the view reads them: in place, through the fields
 // bound when the rows were last reset, and as many as the view was told of.
 // Calculated fields exist for the current record only, so theirs are the
-// only values kept here, one set per record (none without such fields).
+// only values kept here: with each such field, its value in every record.
 class DataSetRows : public RowSource {
 public:
     data::TDataSet* dataset() const { return ds_; }
 
     void reset(data::TDataSet* ds) {
         ds_ = ds;
-        infos_.clear();
-        fields_.clear();
-        calc_slot_.clear();
-        calc_.clear();
-        calc_count_ = 0;
+        bound_.clear();
         count_ = 0;
         if (ds_ == nullptr || !ds_->Active()) return;
+        bool any_calculated = false;
         for (int f = 0; f < ds_->FieldCount(); ++f) {
             const data::TField& field = ds_->Fields(f);
-            infos_.push_back({field.FieldName(), data::FieldKindOf(field.DataType()), field.DisplayFormat});
-            fields_.push_back(&field);
-            calc_slot_.push_back(field.Calculated() ? calc_count_++ : -1);
+            bound_.push_back({{field.FieldName(), data::FieldKindOf(field.DataType()), field.DisplayFormat}, &field, {}});
+            any_calculated = any_calculated || field.Calculated();
         }
         count_ = ds_->RecordCount();
-        if (calc_count_ > 0) walk_calculated();
+        if (any_calculated) walk_calculated();
     }
     void forget() { reset(nullptr); }
 
-    std::vector<FieldInfo> fields() const override { return infos_; }
+    std::vector<FieldInfo> fields() const override {
+        std::vector<FieldInfo> infos;
+        infos.reserve(bound_.size());
+        for (const BoundField& bound : bound_) infos.push_back(bound.info);
+        return infos;
+    }
     int record_count() const override { return count_; }
     rtl::Variant value(int record, int field) const override {
         if (ds_ == nullptr || record < 0 || record >= count_) return rtl::Variant::Null();
-        const int slot = calc_slot_[static_cast<std::size_t>(field)];
-        if (slot >= 0) return calc_[static_cast<std::size_t>(record)][static_cast<std::size_t>(slot)];
-        return ds_->record_value(record + 1, *fields_[static_cast<std::size_t>(field)]);
+        const BoundField& bound = bound_[static_cast<std::size_t>(field)];
+        if (bound.field->Calculated()) return bound.calculated[static_cast<std::size_t>(record)];
+        return ds_->record_value(record + 1, *bound.field);
     }
     bool complete() const override { return ds_ == nullptr || !ds_->Active() || ds_->AllRowsFetched(); }
     // The rows arrive through the dataset's notice of appended records.
@@ -72,41 +73,62 @@
     }
 
     void changed(int record) {
-        if (calc_count_ > 0 && record >= 0 && record < count_ && record == ds_->RecNo() - 1)
-            calc_[static_cast<std::size_t>(record)] = current_calculated();
+        if (record >= 0 && record < count_ && record == ds_->RecNo() - 1) keep_calculated(record);
     }
     void inserted(int record) {
         ++count_;
-        if (calc_count_ > 0) calc_.insert(calc_.begin() + record, current_calculated());
+        each_calculated([record](BoundField& bound) {
+            bound.calculated.insert(bound.calculated.begin() + record, bound.field->Value());
+        });
     }
     void removed(int record) {
         --count_;
-        if (calc_count_ > 0) calc_.erase(calc_.begin() + record);
+        each_calculated([record](BoundField& bound) {
+            bound.calculated.erase(bound.calculated.begin() + record);
+        });
     }
     void appended(int count) {
         count_ += count;
-        if (calc_count_ > 0)
-            calc_.resize(static_cast<std::size_t>(count_), std::vector<rtl::Variant>(static_cast<std::size_t>(calc_count_)));
+        size_calculated();
     }
 
     bool walking = false;
 
 private:
-    std::vector<rtl::Variant> current_calculated() const {
-        std::vector<rtl::Variant> values;
-        for (std::size_t f = 0; f < fields_.size(); ++f)
-            if (calc_slot_[f] >= 0) values.push_back(fields_[f]->Value());
-        return values;
+    // A field of the dataset as bound at the last reset.
+    struct BoundField {
+        FieldInfo info;
+        const data::TField* field;
+        std::vector<rtl::Variant> calculated;  // one per record; empty for a data field
+    };
+
+    template <class F> void each_calculated(F&& f) {
+        for (BoundField& bound : bound_)
+            if (bound.field->Calculated()) f(bound);
+    }
+
+    // Makes room for every record; a value not computed yet is Empty.
+    void size_calculated() {
+        each_calculated([this](BoundField& bound) {
+            bound.calculated.resize(static_cast<std::size_t>(count_));
+        });
+    }
+
+    // Keeps the current record's calculated values as those of `record`.
+    void keep_calculated(int record) {
+        each_calculated([record](BoundField& bound) {
+            bound.calculated[static_cast<std::size_t>(record)] = bound.field->Value();
+        });
     }
 
     // The calculated values of every record, computed by walking the
     // dataset with its controls quiet. A record being edited is not left
     // (that would post it): then only the current record has them.
     void walk_calculated() {
-        calc_.assign(static_cast<std::size_t>(count_), std::vector<rtl::Variant>(static_cast<std::size_t>(calc_count_)));
+        size_calculated();
         const int position = ds_->RecNo();
         if (data::IsEditing(ds_->State())) {
-            if (position > 0 && position <= count_) calc_[static_cast<std::size_t>(position - 1)] = current_calculated();
+            if (position > 0 && position <= count_) keep_calculated(position - 1);
             return;
         }
         walking = true;
@@ -114,7 +136,7 @@
         try {
             ScrollHandlersAside aside(*ds_);
             int r = 0;
-            for (ds_->First(); !ds_->Eof() && r < count_; ds_->Next()) calc_[static_cast<std::size_t>(r++)] = current_calculated();
+            for (ds_->First(); !ds_->Eof() && r < count_; ds_->Next()) keep_calculated(r++);
             if (position > 0) ds_->SetRecNo(position);
         } catch (...) {
             ds_->EnableControls();
@@ -126,11 +148,7 @@
     }
 
     data::TDataSet* ds_ = nullptr;
-    std::vector<FieldInfo> infos_;
-    std::vector<const data::TField*> fields_;
-    std::vector<int> calc_slot_;  // per field: its place among the calculated values, -1 for data
-    int calc_count_ = 0;
-    std::vector<std::vector<rtl::Variant>> calc_;
+    std::vector<BoundField> bound_;  // in the dataset's field order
     int count_ = 0;
 };
 
